Lightmap settings are looked up by model name, and only letter case is forgiven. A model saved as models\crate.zmf and later loaded as models/crate.zmf finds no record, so its stored brightness and occlusion are not put back, and a later edit starts a second record for the same model. The lookup should accept either slash, and ignore doubled or trailing separators and "." path parts. A rooted path must stay distinct from a relative one. Where a project already holds records under several spellings, a name that matches one directly must still get that record.

Find is the one place where a model name is turned into a record. It walks m_Records and returns the first entry whose m_Name equals the argument under vscript::EqualsNoCase, which disregards ASCII case and nothing else. The comment at the top of the file says that SyncModel stores settings in the record that Find matches, and that ApplyToModel puts them back. Both therefore depend on the name being spelled the same way each time, apart from case.

Model names here are paths; the existing tests look up names such as models\\Crate.zmf. A path can be written in several ways without meaning a different file. A backslash and a forward slash are different characters to EqualsNoCase, so one such difference is enough to miss the record. Nothing fails loudly in that case: Find returns nullptr, which is also the ordinary answer for a model that has no stored settings.

Take a record named models\crate.zmf and a call to Find with models/crate.zmf. At present the comparison is false at the character after models, the loop ends and the result is nullptr. The loaded model then keeps whatever settings it came with, and an edit with a non-default value probably appends a second record beside the first. With the new comparison, both names split into the parts models and crate.zmf, the parts agree, and Find returns the existing record.

I want the rule in Find and not in the callers, because anything that asks for a record by name then gets the same answer. The alternative is to normalise names when they are stored and when they are read. That would change the names written into project files and the names seen through GetRecords, which is a wider effect than a lookup needs. Comparing at lookup time leaves the stored text alone, and it also covers names that are already in saved projects.

The comparison works on path parts. NextSegment takes one part off the front of a string_view, ends it at either slash, and passes over empty parts and parts that are a single dot. SameModelPath draws parts from both names in step and compares each pair with EqualsNoCase, so the case rule inside a part stays the one Find already uses. Because both helpers work on views, no temporary strings are built for each record.

Skipping empty parts has a consequence that needs care. Without a further check, /models/crate.zmf and models/crate.zmf would both yield models and crate.zmf and would count as one model, although the first is rooted and the second is relative. A network path that starts with two separators would also be confused with a path that starts with one. I therefore compare the number of leading separators first. For that pair the counts are 1 and 0, so SameModelPath returns false before it looks at any part.

A dot at the start is a different matter. For ./Models//crate.zmf against the record models\crate.zmf, both leading counts are 0. The dot and the empty part between the doubled slashes are passed over, and Models and crate.zmf match models and crate.zmf without regard to case. Today that lookup gives nullptr, and afterwards it gives the record. A trailing separator is ignored by the same rule, which is harmless for names that denote files.

I leave two dots as an ordinary part. Removing them together with the part before them is only correct if that part is not a link, and the text alone cannot tell. A false match here would put one model's brightness on another, which is worse than a miss. Names without any real part, such as an empty string or a lone dot, also need a rule: SameModelPath requires at least one matching pair, so such names can only match a record directly, as they do now.

Existing projects may already contain both models\crate.zmf and models/crate.zmf, precisely because of today's behaviour. If Find simply returned the first record that matches under the looser rule, the second spelling would suddenly receive the first record's settings. So a direct match under EqualsNoCase keeps priority wherever it stands in m_Records. The first record that matches only as a path is remembered during the same loop and returned when no direct match turns up. Each lookup that succeeds today thus returns the same record as before.

I do not merge such pairs. Neither record says which one is newer, so any choice would silently discard settings that somebody may have wanted. They stay as two records, each reached by its own spelling, while a third spelling gets the first of them.

CopyFromModel deserves a second look, since it can now receive a record found under another spelling. When MatchesModel holds, the settings are overwritten in place and the name stays as it was. When the shape has changed, it calls BuildFromModel, and its comment says that the name is included, so the record can switch from a backslash to a forward slash. That is safe because Find still reaches it under the former spelling, but the comment should say so. The remark in Find about not holding the pointer across calls that add or clear records remains valid.

A test should store a record under models\crate.zmf and check that the forward-slash, doubled-slash and leading-dot spellings return the same pointer, while the rooted spelling returns nullptr. It should also sync the same model under a second spelling and expect GetRecords to hold one entry. For the priority rule, it can read a payload with two records that differ only in their slashes and check that each spelling gets its own. The existing check that MODELS\\crate.ZMF and models\\Crate.zmf give one record keeps passing, because that pair matches directly.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-model lightmap settings, by skin and material, and moves them between models and a
  * little-endian binary stream. SyncModel stores a model's settings in the record that Find matches
- * by name, and ApplyToModel puts them back when the skin and material counts still agree. Write
- * lays out storage, record, skin and material levels, each led by its own version, and Read walks
- * the same layout through Reader and ReadRecord. The constructor publishes the storage through
- * g_LightmapInfoStorage, which the destructor resets.
+ * by name, two spellings of one path counting as the same name, and ApplyToModel puts them back
+ * when the skin and material counts still agree. Write lays out storage, record, skin and material
+ * levels, each led by its own version, and Read walks the same layout through Reader and
+ * ReadRecord. The constructor publishes the storage through g_LightmapInfoStorage, which the
+ * destructor resets.
  */
 #include "MeshSystem/LightmapInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Kernel/LittleEndian.h"
 #include "Kernel/Report.h"
@@ -23,12 +25,54 @@
 // Entries of this version end after the brightness, without the occlusion byte.
 constexpr uint32_t kMaterialVersionNoOcclusion = 0x100;
 constexpr size_t kMaxNameKept = 511;
+// Model names are paths, and either slash may separate their parts.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Shifts fix the byte order whatever the host's: 0x101 is appended as 01 01 00 00.
 void PutU32(std::string& out, uint32_t v)
 {
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.append(b, 4);
+}
+
+// Tells a rooted path (1), a network path (2) and a relative one (0) apart.
+size_t LeadingSeparators(std::string_view path)
+{
+    const size_t first = path.find_first_not_of(kPathSeparators);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// Takes the next part off the front of path. Empty parts, from doubled or trailing separators, and
+// "." parts are passed over; an empty result means that no part is left.
+std::string_view NextSegment(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t end = path.find_first_of(kPathSeparators);
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// True when both names spell the same path: "./Models//crate.zmf" and "models\crate.zmf" do. A ".."
+// is compared like any other part, because the text alone can't tell where it leads. Names without
+// a single part, such as "" or ".", match nothing here.
+bool SameModelPath(std::string_view a, std::string_view b)
+{
+    if (LeadingSeparators(a) != LeadingSeparators(b))
+        return false;
+    bool any = false;
+    for (;;) {
+        const std::string_view partA = NextSegment(a);
+        const std::string_view partB = NextSegment(b);
+        if (partA.empty() || partB.empty())
+            return any && partA.empty() && partB.empty();
+        if (!vscript::EqualsNoCase(partA, partB))
+            return false;
+        any = true;
+    }
 }
 
 // Little-endian reads over the payload bytes; nothing is read past their end.
@@ -157,7 +201,8 @@
 
 void LightmapInfo::CopyFromModel(const ILightmapModel& model)
 {
-    // A changed shape rebuilds the whole record, name included; otherwise the settings are
+    // A changed shape rebuilds the whole record, name included, so the record may take over another
+    // spelling of its path; Find still reaches it under the former one. Otherwise the settings are
     // overwritten in place and the name stays.
     if (!MatchesModel(model)) {
         BuildFromModel(model);
@@ -251,16 +296,23 @@
     return whole;
 }
 
-// Ignores case and returns the first match. The pointer refers into m_Records, so don't hold it
+// Ignores case and returns the first record with this very name or, when there is none, the first
+// whose name spells the same path differently. The direct match goes first because a project may
+// hold a record for each of two spellings. The pointer refers into m_Records, so don't hold it
 // across calls that add or clear records.
 LightmapInfo* LightmapInfoStorage::Find(const char* modelName)
 {
     if (!modelName)
         return nullptr;
-    for (LightmapInfo& info : m_Records)
-        if (vscript::EqualsNoCase(info.m_Name, modelName))
+    const std::string_view wanted(modelName);
+    LightmapInfo* respelled = nullptr;
+    for (LightmapInfo& info : m_Records) {
+        if (vscript::EqualsNoCase(info.m_Name, wanted))
             return &info;
-    return nullptr;
+        if (!respelled && SameModelPath(info.m_Name, wanted))
+            respelled = &info;
+    }
+    return respelled;
 }
 
 void LightmapInfoStorage::SyncModel(const ILightmapModel& model)
